Two kitchen list tests read fixed positions of a reply column after a non-fatal check, so a reply with too few records can crash the run instead of saying what came back. A short reply should fail readably, and the done list's upddate format should be checked on every record.

In the missing-names test, the rno comparison is an EXPECT_EQ, so the test carries on when it fails. The next lines then read field(queue, "tblname")[0], field(queue, "itemname")[2] and field(queue, "pricecap")[2]. field returns an empty list for a "NoData" reply, so those subscripts go past the end of the vector, which is undefined behaviour. The process probably dies there, and the other tests in the same run may go with it. The done list test has the same pattern: field(r, "upddate")[0] follows a non-fatal rno check. It also looks at the first record only, although four records are expected.

Turning the rno checks into ASSERT_EQ would stop the bad reads, but it would also skip the later checks in each test, including the done list half of the missing-names test. I prefer to compare whole columns. A vector comparison is safe at any length, and gtest prints both lists when they differ. It also checks the records whose names are not NULL: these keep the Line defaults "T01" and "Beef noodles", and pricecap is "Large" in all three. I add queue.body to the rno failure, because an empty list alone does not show what the service answered.

For upddate, the exact text depends on the clock, so I keep the regular expression and apply it to each value in a loop. A loop over an empty list passes silently, so the number of values has to be checked against 4 as well, with the body in the message.

Suppose the queue answers "NoData". Today the rno check fails and then [0] reads from an empty vector. With whole columns, the rno, tblname, itemname and pricecap checks each fail with an empty list beside the expected one, and the rno failure shows "NoData". Suppose instead that the second done record carries "2022-11-10" as its upddate while the first is a full date-time. Today the format check passes; with the loop it fails and prints "2022-11-10".

@@ -198,10 +198,13 @@
   store.exec("UPDATE orderi SET KPort = NULL WHERE RNo IN (2, 4)");
   store.exec("UPDATE orderi SET ItemName = NULL WHERE RNo = 3");
   const web::Reply queue = qrykds(get({{"rno", "0"}, {"klist", "*"}}), store.shared());
-  EXPECT_EQ(field(queue, "rno"), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(field(queue, "tblname")[0], "");
-  EXPECT_EQ(field(queue, "itemname")[2], "");
-  EXPECT_EQ(field(queue, "pricecap")[2], "Large") << "fields after a NULL keep their values";
+  EXPECT_EQ(field(queue, "rno"), (std::vector<std::string>{"1", "2", "3"})) << queue.body;
+  // Whole columns are compared, so a reply with too few records fails with both lists printed.
+  EXPECT_EQ(field(queue, "tblname"), (std::vector<std::string>{"", "T01", "T01"}));
+  EXPECT_EQ(field(queue, "itemname"),
+            (std::vector<std::string>{"Beef noodles", "Beef noodles", ""}));
+  EXPECT_EQ(field(queue, "pricecap"), (std::vector<std::string>{"Large", "Large", "Large"}))
+      << "fields after a NULL keep their values";
   // qrykds_done echoes to stderr, as the later test shows; capturing it keeps that output out of
   // the test log.
   testing::internal::CaptureStderr();
@@ -298,10 +301,12 @@
   // ahead of A and B. A comes before B by orderpid, and in B listno 1 (rno 2) comes before listno
   // 2 (rno 1), giving 4,3,2,1.
   EXPECT_EQ(field(r, "rno"), (std::vector<std::string>{"4", "3", "2", "1"}));
-  EXPECT_TRUE(
-      std::regex_match(field(r, "upddate")[0],
-                       std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))")))
-      << "full date-time text: " << field(r, "upddate")[0];
+  const std::regex fullDateTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))");
+  const std::vector<std::string> upddates = field(r, "upddate");
+  EXPECT_EQ(upddates.size(), 4u) << r.body;
+  for (const std::string& upddate : upddates) {
+    EXPECT_TRUE(std::regex_match(upddate, fullDateTime)) << "full date-time text: " << upddate;
+  }
   // The logged klist has every code quoted. The stderr echo holds the window start right after
   // "upddate:" and the statement with one placeholder per station code. The two one-hour-back
   // stamps taken before and after the call bracket that start.
